When a save puts the store's own lines over a file that another program changed, the user can lose that file without learning it. A file that does not decrypt is replaced with no copy kept. When a copy should have been kept but could not be, the merge note does not say so. A changed file that the write displaced but could not read goes unmentioned. If taking in conflict copies fails partway, the copies already merged are never announced. Please keep the undecryptable file aside, and have the merge note report these cases, with the system's reason where one can be determined.

The purpose of this code is that a save does not silently throw away what another program or a sync engine put into the store's file. Either the foreign file is merged, or the store keeps its own lines and tells `OnMerge` why, through `KeptOurs`, and where the other file went, through `CopyOfTheirs`. I went through the branches where our lines win, or where a merge stops halfway, and four of them fall short of that.

The worst one is in `MergeText`. When `TTheirs::Of` throws because the file does not decrypt, the code calls `KeepOurs` with a reason and no copy. During a write this means that our lines go over a file nobody could read, and its bytes are gone. The mass-deletion branch further down treats the same situation better, because it passes the result of `KeepCopyOfTheirs(Text)`. An undecryptable file deserves at least as much care, since the user may simply have changed the password on another machine.

Take a store at `/home/u/notes.ini` that finds a file encrypted with another password when it saves. Today the note has `KeptOurs` equal to "the store file could not be decrypted (Incorrect key to decrypt data)" and an empty `CopyOfTheirs`. With the change the text is the same, and `CopyOfTheirs` names `notes.ini.theirs` in the `merged` folder of the user's data folder, or a numbered variant if that name is taken. The copy holds the bytes exactly as found, still encrypted, so the right password can open it later.

Two details matter in that catch block. The view `Text` must still be valid there, and it is: the bytes stay in `Read` when the file is encrypted, and decryption is the step that throws. The copy must also be made only for a write. A look between writes replaces nothing, and a copy made there would only litter the folder. So I return early with `KeepOurs(false, Stamp, {})` when `ForWrite` is false, just as the mass-deletion branch does, and leave the decision to the next write.

The second gap is a copy that fails. `KeepCopyOfTheirs` returns an empty string when the folder cannot be made or no file can be written, and the callers pass that empty string on. The note then looks the same as one for which no copy was ever attempted. Suppose a merge would delete 12 of 15 jotlings and the data folder refuses new files. Today the user reads "a merge with the store file would have deleted 12 of 15 jotlings" and nothing about the missing copy. With the change the sentence goes on with "; no copy of that file could be kept in", the folder, and "(Permission denied)".

The ideal would be for `KeepCopyOfTheirs` to hand back the errno value of the failure. However, its declared contract is the path or an empty string, and the class declaration stays as it is. Storing an error in the object merely to pass it between two adjacent calls would be worse than the problem. I therefore put the diagnosis into a file-local function, `CopyRemark`, which does nothing when a copy exists.

When there is no copy, `CopyRemark` asks the files service two questions. It calls `CreateFolder` again, which returns 0 for an existing folder and the errno value otherwise, and if that succeeds it calls `CheckReplaceable` on the path that the copy would have had. Together they cover a folder that cannot be made and a folder that takes no new files. A disk that fills up while the copy is written passes both checks, and in that case the remark names the folder and gives no reason. I prefer that to guessing a cause.

I considered putting the remark into `KeepOurs` itself, because every such note goes through it. But `KeepOurs` also receives an empty copy path when no copy was attempted, for example when there was nothing worth copying, and it cannot tell the two cases apart. The three places that call `KeepCopyOfTheirs` do know, so each of them appends the remark. It goes at the end, so the existing wording remains the beginning of each message.

The third gap is in `SettleWrite`. Its loop merges again whatever a write displaced, for as long as `DisplacedAsExpected` says no. That function answers yes when the displaced file could not be read, which is right for the loop, because there is nothing to merge. But `SettleWrite` then goes straight to `RecordSeen`, and nobody hears that a changed file was pushed out unread.

I leave `DisplacedAsExpected` alone, because the store's other write code relies on its answer too, and add a check after the loop instead. If a file was found, it was not the expected one, and `ReadError` is not 0, the note says that the store file changed while it was written and gives the system's reason. With `ReadError` equal to `EIO`, today's result is no note, and the new one ends in "(Input/output error)". A file with the expected stamp has `AsExpected` set, so an ordinary save stays quiet. The loop's own exits need readable bytes, so they do not also trigger this note.

The fourth gap is in `TakeConflictCopies`. It counts the merged copies in `Note` and tells `OnMerge` only after the loop. `SaveFile` may throw, and so may reading a copy when memory runs out. If three copies are waiting and the save for the second one throws, the first is already merged and saved and has probably been moved away, yet the exception skips the announcement. The user sees a write error, and new jotlings that nothing explains.

I put the `try` around the whole loop and not only around `SaveFile`, because any exception after the first merged copy has the same effect. The handler announces what has been counted and rethrows the same exception, so callers still see the failure. `Note` is incremented only after a copy has been saved, so the failing copy is not counted. In the example the note reports one conflict copy. When the first copy already fails, the count is 0 and no note is sent, as before. The announcement itself becomes a small lambda shared by both exits.

A copy made with a different password is still skipped without a note. That looks deliberate, and reporting it would repeat the message at each look for as long as the copy lies there. The folder path was spelled out in two places and the remark needs it as well, so `KeptFolder` and `CopyPath` now hold it once. That way the message cannot name a different folder from the one that was tried.

Tests should pin down each case. A write over a file with a foreign password should leave a copy with identical bytes and name it in the note, while `TakeChangesFromFile` on the same file should make no copy. A data folder that refuses new files should give a note with an empty `CopyOfTheirs` and the folder in `KeptOurs`. A files fake that reports an unexpected displaced file with a `ReadError` should produce exactly one note. Finally, two conflict copies with the second save failing should give one note with `ConflictCopies` equal to 1, followed by the exception.

@@ -41,6 +41,30 @@
 // A write that keeps meeting a changed file gives up after this many writes and keeps the other side's
 // file aside: two programs writing in turn must not hold each other in a loop.
 constexpr int kWritesWhileChanging = 3;
+
+// The folder where another side's files are kept for the user: conflict copies that were taken in, and
+// store files that were not merged.
+std::string KeptFolder(Platform::TFiles& Files) {
+    return Files.UserDataFolder() + "/merged";
+}
+
+// The path a copy of another side's file gets there, for the store file FileName, while that is free.
+std::string CopyPath(Platform::TFiles& Files, const std::string& FileName) {
+    return KeptFolder(Files) + "/" + FileName.substr(FileName.rfind('/') + 1) + ".theirs";
+}
+
+// What a note adds about the copy of another side's file that was to be kept at Copy: nothing when there
+// is one; when Copy is empty, that there is none, the folder it was meant for and, where making that
+// folder fails or its rights refuse a new file, the system's reason.
+std::string CopyRemark(Platform::TFiles& Files, const std::string& FileName, const std::string& Copy) {
+    if (!Copy.empty()) return {};
+    const std::string Folder = KeptFolder(Files);
+    std::string Remark = "; no copy of that file could be kept in " + Folder;
+    int Error = Files.CreateFolder(Folder);
+    if (Error == 0) Error = Files.CheckReplaceable(CopyPath(Files, FileName)).Error;
+    if (Error != 0) Remark += " (" + Platform::SystemErrorText(Error) + ")";
+    return Remark;
+}
 
 } // namespace
 
@@ -222,34 +246,44 @@
 int TIniFile32::TakeConflictCopies() {
     const TPathParts P = PartsOf(m_files.RealPathOf(m_fileName));
     TMergeNote Note;
-    for (const std::string& Entry : m_files.FolderEntries(P.Folder)) {
-        if (!IsConflictCopy(Entry, P.Stem, P.Ext)) continue;
-        const std::string Copy = (P.Folder == "/" ? "" : P.Folder) + "/" + Entry;
-        TRead Read;
-        if (Read.ReadFrom(m_files, Copy) != 0) continue;
-        TTheirs Theirs;
-        try {
-            Theirs = TTheirs::Of(Read, m_password);
-        } catch (const std::exception&) {
-            continue; // another password's file: left where it is
+    auto TellCopies = [&] {
+        if (Note.ConflictCopies == 0) return;
+        Note.Merged = true;
+        if (OnMerge) OnMerge(Note);
+    };
+    try {
+        for (const std::string& Entry : m_files.FolderEntries(P.Folder)) {
+            if (!IsConflictCopy(Entry, P.Stem, P.Ext)) continue;
+            const std::string Copy = (P.Folder == "/" ? "" : P.Folder) + "/" + Entry;
+            TRead Read;
+            if (Read.ReadFrom(m_files, Copy) != 0) continue;
+            TTheirs Theirs;
+            try {
+                Theirs = TTheirs::Of(Read, m_password);
+            } catch (const std::exception&) {
+                continue; // another password's file: left where it is
+            }
+            // No base: what only the copy holds is added, what both hold differently is kept twice, and
+            // nothing is deleted.
+            StoreMerge::TResult Merged = MergeWith({}, Theirs);
+            const int Conflicts = Merged.Conflicts;
+            LoadMerged(Merged, Theirs);
+            SaveFile();
+            // Out of the synced folder, kept: the copy has been taken in.
+            const std::string Kept = KeptFolder(m_files);
+            if (m_files.CreateFolder(Kept) == 0)
+                Platform::MakeUnderFreeName(Kept + "/" + Entry, {},
+                                            [&](const std::string& To) { return m_files.MoveFile(Copy, To); });
+            ++Note.ConflictCopies;
+            Note.Conflicts += Conflicts;
         }
-        // No base: what only the copy holds is added, what both hold differently is kept twice, and
-        // nothing is deleted.
-        StoreMerge::TResult Merged = MergeWith({}, Theirs);
-        const int Conflicts = Merged.Conflicts;
-        LoadMerged(Merged, Theirs);
-        SaveFile();
-        // Out of the synced folder, kept: the copy has been taken in.
-        const std::string Kept = m_files.UserDataFolder() + "/merged";
-        if (m_files.CreateFolder(Kept) == 0)
-            Platform::MakeUnderFreeName(Kept + "/" + Entry, {},
-                                        [&](const std::string& To) { return m_files.MoveFile(Copy, To); });
-        ++Note.ConflictCopies;
-        Note.Conflicts += Conflicts;
-    }
-    if (Note.ConflictCopies == 0) return 0;
-    Note.Merged = true;
-    if (OnMerge) OnMerge(Note);
+    } catch (...) {
+        // The copies before the one that failed are merged and written: the user hears of them, and
+        // then of the failure.
+        TellCopies();
+        throw;
+    }
+    TellCopies();
     return Note.ConflictCopies;
 }
 
@@ -294,9 +328,8 @@
 }
 
 std::string TIniFile32::KeepCopyOfTheirs(std::string_view Text) {
-    const std::string Folder = m_files.UserDataFolder() + "/merged";
-    if (m_files.CreateFolder(Folder) != 0) return {};
-    return Platform::MakeUnderFreeName(Folder + "/" + m_fileName.substr(m_fileName.rfind('/') + 1) + ".theirs", {},
+    if (m_files.CreateFolder(KeptFolder(m_files)) != 0) return {};
+    return Platform::MakeUnderFreeName(CopyPath(m_files, m_fileName), {},
                                        [&](const std::string& Copy) {
                                            return Platform::ErrorOf(m_files.WriteNewFile(Copy, Platform::OnePiece(Text)));
                                        })
@@ -315,17 +348,26 @@
     try {
         Theirs = TTheirs::Of(Read, m_password);
     } catch (const std::exception& E) {
-        return KeepOurs(ForWrite, Stamp, std::string("the store file could not be decrypted (") + E.what() + ")");
+        if (!ForWrite) return KeepOurs(false, Stamp, {}); // nothing is replaced yet: the next write decides
+        // The write puts the lines over a file that may be whole under another password: its bytes are
+        // kept aside as they were found.
+        const std::string Copy = KeepCopyOfTheirs(Text);
+        return KeepOurs(true, Stamp,
+                        std::string("the store file could not be decrypted (") + E.what() + ")" +
+                            CopyRemark(m_files, m_fileName, Copy),
+                        Copy);
     }
     StoreMerge::TResult Merged = MergeWith(m_d->Base, Theirs);
     // A merge that would delete most of the jotlings is more likely a damaged or foreign file than the
     // user's wish: the lines stay, and the other side's file is kept aside for the user to look at.
     if (Merged.DeletedOfOurs > 10 && Merged.DeletedOfOurs * 2 > Merged.OursCount) {
         if (!ForWrite) return KeepOurs(false, Stamp, {}); // the write that follows decides, once
+        const std::string Copy = KeepCopyOfTheirs(Text);
         return KeepOurs(true, Stamp,
                         "a merge with the store file would have deleted " + std::to_string(Merged.DeletedOfOurs) +
-                            " of " + std::to_string(Merged.OursCount) + " jotlings",
-                        KeepCopyOfTheirs(Text));
+                            " of " + std::to_string(Merged.OursCount) + " jotlings" +
+                            CopyRemark(m_files, m_fileName, Copy),
+                        Copy);
     }
     TMergeNote Note;
     Note.Conflicts = Merged.Conflicts;
@@ -353,8 +395,10 @@
     // write displaced: it is merged over the same base and written again.
     for (int Writes = 1; !DisplacedAsExpected(Seen); ++Writes) {
         if (Writes == kWritesWhileChanging) {
-            KeepOurs(true, Seen.Written, "the store file kept changing while it was written",
-                     KeepCopyOfTheirs({Seen.Bytes.Data.get(), Seen.Bytes.Size}));
+            const std::string Copy = KeepCopyOfTheirs({Seen.Bytes.Data.get(), Seen.Bytes.Size});
+            KeepOurs(true, Seen.Written,
+                     "the store file kept changing while it was written" + CopyRemark(m_files, m_fileName, Copy),
+                     Copy);
             break;
         }
         TakeBase();
@@ -366,5 +410,11 @@
         Written = WriteLines(npos, npos, Next);
         Seen = std::move(Next);
     }
+    // A changed file that was displaced and could not be read leaves nothing to merge or to keep aside,
+    // but the user is told that it was there.
+    if (Seen.Found && !Seen.AsExpected && Seen.ReadError != 0)
+        KeepOurs(true, Seen.Written,
+                 "the store file changed while it was written, and the file the write displaced could not be read (" +
+                     Platform::SystemErrorText(Seen.ReadError) + ")");
     RecordSeen(Seen.Written, Written);
 }
